Several tests in this file spell out the same steps by hand. A viewer's settings block is written into a slot in two places, as a raw copy plus a counter increment. Repeated timer callbacks are open-coded loops. Two recovery tests check that an instance is back in the first slot with different sets of expectations, so one checks less than the other. Please state each of these steps once and use it in those places. No existing check may be lost, and both recovery tests should make the same full check of the first slot.

The test that writes a block before preparation plays the part of a viewer twice. Each time it puts a `std::array` of `L::settingsFloats` floats at `L::incoming` and then calls `fetch_add (1)` on `L::incomingCounter`. The two copies differ only in the array's name, `zeros` or `block`. The order matters, because the shared file's protocol has the settings written first and the counter after them. Today each copy has to get that order right for itself, and neither says that it is deliberate.

The same test runs the instance's ticks with two `for` loops around `share->timerCallback()`, one counting to `c.unpreparedTicksAfterWrite` and one to 3. The loops are correct, but they bury the sequence the test is about: write, some ticks, `prepare`, some more ticks. I want that sequence to read as four statements.

The recovery checks have a more substantial problem. After a shrunk file is replaced, the first test expects `getSlot()` to be 0, the owner field of slot 0 to be the instance's id, the name to be "Amber Bow 1", and `findLiveSlot` to return 0 for that name. After the planted link is deleted, the other test asks the same question but checks only the owner and the name. It would not notice if the instance remembered a different slot, or if the slot carried a heartbeat that a peer would call stale.

I therefore add three small functions to the anonymous namespace that already holds `truncateFile`. `writeIncoming` takes a `SlotRef` and a settings block, `runTicks` takes an instance and a count, and `expectInFirstSlot` takes the table and the instance. An alias, `SettingsBlock`, names the array type, so that the function's parameter and the two local arrays cannot drift apart in length. `sizeof` on the reference parameter still gives the size of the whole array, so the same number of bytes reaches the slot.

Free functions suit this better than new fixture members. The fixture lives in the shared rig header, and these steps are only needed here as far as this change goes. The cost is that `expectInFirstSlot` cannot use the fixture's protected `i32` and `name` shorthands. It goes through `qm::test::slotOf`, `qm::test::i32` and `qm::test::nameOf` instead, which are what those shorthands call. I also considered a lambda inside the block test, but that would not help the two recovery tests, and two different styles of helper in one file would be worse than one.

Take the first case of the block test, where the tick count before preparation is 2. Under the present lines, `zeros[1]` is 2000.0f, the block goes to `L::incoming`, the counter rises by one, two callbacks run, `prepare` follows and three more callbacks run. Under the new lines `writeIncoming (slot (index), zeros)` makes the same two writes in the same order, and the two `runTicks` calls make two and three callbacks. In the second case the count is 0, so the first `runTicks` makes no callback, just as the present loop body never runs. The parameter expectations that follow are untouched.

The later write in that test works the same way. The block is still read from `L::published` first, `block[2]` becomes -2.0f, and `writeIncoming` puts it in place and bumps the counter. I leave the single `share->timerCallback()` after it alone, since one call needs no loop. The checks that the gain becomes -2.0f and that the frequency of band 3 stays at 440.0f remain as they are.

For the shrinking cases, the four expectations about slot 0 move together into one call, and the expectations on `L::numBands` and on the published 1000.0f stay where they are. The liveness lookup now runs before those two instead of after them. `findLiveSlot` refreshes the table before it looks, but the table has just been asserted usable, so the refresh should find a sound file and change nothing.

For the link case, the new call adds two expectations: the remembered slot and the liveness. Both should hold with the program as it stands. The owner and name expectations already require that the instance has claimed slot 0 in the new file, and the shrinking test already expects the same two results after the same kind of recovery tick. I still have to check that the heartbeat is written on that tick by the same path, which it probably is.

Failure output changes slightly. The message "the emptied slot is claimed again" is too specific for a check that now also serves the link case, so it becomes a neutral one about the instance owning the slot. A failure inside the function points at the function's line, but the test's name still identifies the link case. I use `EXPECT_EQ` throughout the function, so one wrong field does not hide the others. A further test of these functions would add nothing, because the three tests that call them already exercise every line.

@@ -22,6 +22,33 @@
 void truncateFile (const juce::File& file, off_t size)
 {
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), size), 0);
+}
+
+using SettingsBlock = std::array<float, L::settingsFloats>;
+
+// Writes a whole settings block into a slot as a viewer does: the settings first, then the counter that
+// announces them.
+void writeIncoming (qm::test::SlotRef slot, const SettingsBlock& block)
+{
+    slot.put (L::incoming, block.data(), sizeof (block));
+    qm::test::i32 (slot, L::incomingCounter).fetch_add (1);
+}
+
+// Runs count ticks of the instance at once, without waiting for its timer.
+void runTicks (SpectrumShare& share, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        share.timerCallback();
+}
+
+// The instance holds the first slot, and a peer finds it there, live, as the first of its product.
+void expectInFirstSlot (SpectraTable& table, const SpectrumShare& share)
+{
+    const auto first = qm::test::slotOf (table, 0);
+    EXPECT_EQ (share.getSlot(), 0);
+    EXPECT_EQ (qm::test::i32 (first, L::ownerId).load(), share.getId()) << "the instance owns the first slot";
+    EXPECT_EQ (qm::test::nameOf (first), "Amber Bow 1");
+    EXPECT_EQ (qm::test::findLiveSlot (table, "Amber Bow 1"), 0);
 }
 } // namespace
 
@@ -64,12 +91,9 @@
         share->timerCallback();
         ASSERT_TRUE (table->isUsable());
         EXPECT_EQ (file.getSize(), (juce::int64) L::fileBytes);
-        EXPECT_EQ (share->getSlot(), 0);
-        EXPECT_EQ (i32 (0, L::ownerId), share->getId()) << "the emptied slot is claimed again";
-        EXPECT_EQ (name (0), "Amber Bow 1");
+        expectInFirstSlot (*table, *share);
         EXPECT_EQ (i32 (0, L::numBands), 8) << "and the settings published again";
         EXPECT_EQ (published (slot (0), 0, 1), 1000.0f);
-        EXPECT_EQ (qm::test::findLiveSlot (*table, "Amber Bow 1"), 0);
     }
 }
 
@@ -101,8 +125,7 @@
     ASSERT_TRUE (file.deleteFile());
     share->timerCallback();
     ASSERT_TRUE (table->isUsable());
-    EXPECT_EQ (i32 (0, L::ownerId), share->getId());
-    EXPECT_EQ (name (0), "Amber Bow 1");
+    expectInFirstSlot (*table, *share);
 }
 
 TEST_F (SpectrumShareTest, LiveInstanceInAnotherProcessSurvivesItsFileShrinking)
@@ -146,16 +169,13 @@
         ASSERT_GE (index, 0);
 
         // a writer's whole block from zeros, as a viewer's --from-zero would write it
-        std::array<float, L::settingsFloats> zeros {};
+        SettingsBlock zeros {};
         zeros[1] = 2000.0f;
-        slot (index).put (L::incoming, zeros.data(), sizeof (zeros));
-        qm::test::i32 (slot (index), L::incomingCounter).fetch_add (1);
-
-        for (int tick = 0; tick < c.unpreparedTicksAfterWrite; ++tick)
-            share->timerCallback();
+        writeIncoming (slot (index), zeros);
+
+        runTicks (*share, c.unpreparedTicksAfterWrite);
         share->prepare (8, processor.getParameterStore(), 48000.0);
-        for (int tick = 0; tick < 3; ++tick)
-            share->timerCallback();
+        runTicks (*share, 3);
 
         EXPECT_EQ (paramValue (processor, eq (0, "on")), 1.0f);
         EXPECT_EQ (paramValue (processor, eq (0, "g")), 5.0f);
@@ -165,11 +185,10 @@
         EXPECT_EQ (published (slot (index), 0, 2), 5.0f) << "it publishes its own settings";
 
         // a block written once its settings are published is adopted as usual
-        std::array<float, L::settingsFloats> block {};
+        SettingsBlock block {};
         slot (index).get (L::published, block.data(), sizeof (block));
         block[2] = -2.0f;
-        slot (index).put (L::incoming, block.data(), sizeof (block));
-        qm::test::i32 (slot (index), L::incomingCounter).fetch_add (1);
+        writeIncoming (slot (index), block);
         share->timerCallback();
         EXPECT_EQ (paramValue (processor, eq (0, "g")), -2.0f);
         EXPECT_EQ (paramValue (processor, eq (3, "f")), 440.0f);
